The logger from `http_parser()` can be destroyed too early at unload. It is made on first use, not while the library loads, so a static object built after load but before that first use outlives it. If that object's destructor still logs through `http_parser()`, it uses a destroyed logger, which is undefined behaviour.

Once `http()` has been called, any static built afterwards should be able to use `http_parser()` in its destructor. The parser logger must still be made only on first use, and still be destroyed at unload. Asking for it first may also create the `http` logger.

`http_parser()` keeps its `NamedLogger` in a function-local static, so the logger's place in the destruction order is fixed by the moment of its first call. Statics are destroyed in reverse order of construction, so a logger made late is destroyed early. For the other loggers this does no harm, because the load-time set-up makes them while the library loads, and they outlive whatever is built later. `http_parser()` is the one logger left out of that set-up.

Take a static object X that is built after load, and suppose that the first call to `http_parser()` comes after that. The construction order is then `http`, X, `http.parser`, and the destruction order is `http.parser`, X, `http`. If X's destructor reaches `http_parser()`, the guard of the static says that it is already initialised, so the function returns a reference to a destroyed `NamedLogger`. The next `->error` goes through a `shared_ptr` whose lifetime has ended. The response parser does log its errors this way. Whether a static in the engine parses a response during its own destruction today still has to be checked, but nothing in `http_parser()` protects against it.

The simplest remedy would be to make the logger at load, but it is documented as made on first use only, and I want to keep that. Allocating it with `new` and never freeing it would also end the early destruction. However, `~NamedLogger` is what drops the name from spdlog's registry, so the name would then stay registered after unload. What I need is to separate two moments that the present static ties together: when the logger is made, and when its place in the destruction order is taken.

An empty `std::optional<NamedLogger>` in a function-local static does this. `http()` runs through its declaration, which fixes the destruction position early and creates no logger. `http_parser()` later fills the optional with `emplace`. With the same X, the order becomes `http`, the empty optional, X, and then the parser logger inside the optional. At unload X goes first, while the logger is still alive, then the optional with the logger in it, and `http` last.

The order inside `http()` matters. The optional's destructor ends up in `~NamedLogger`, which needs spdlog's registry. If the optional were set up before the `http` logger, and that logger were the first one made, the registry would probably be constructed after the optional and destroyed before it. I therefore set up the optional after the `http` logger, whose constructor has used the registry by then. `http_parser()` also calls `http()` before filling the optional, so the order holds even when the parser logger is the first one requested. The visible effect is that such a call creates the `http` logger too, which the load-time set-up has normally done already.

I keep the language's own initialisation guard instead of adding a mutex or `std::call_once`. `http_parser()` holds a static reference whose initialiser calls `emplace`. Concurrent first calls wait for that initialiser, and if a constructor throws, the reference stays uninitialised and the next call tries again. That is how the plain static behaves now. `http()` only passes through the optional's declaration and never looks at its contents, so it does not race with `emplace`. Callers still get a `NamedLogger&` to one shared object with the name `http.parser`.

There is a limit. A static that was built before the first `http()` call still outlives both loggers, and its destructor must not use them. For `http_parser()` this includes a first call made that late, because the optional has been destroyed by then. The existing rule in the file comment covers this, and I extend that comment to say where the parser logger lives. The comment about function-local statics also has to name the exception, since this logger is no longer destroyed in the order of its own construction.

A test should call `http()`, build a static whose destructor logs through `http_parser()`, call `http_parser()` once, and let the process exit, preferably under an address sanitizer. A second case should call `http_parser()` before `http()` and check for a clean exit. It is also worth checking that `http()` alone leaves no `http.parser` entry in spdlog's registry, and that two calls to `http_parser()` return the same address.

@@ -3,13 +3,32 @@
  * returns a reference to it, so callers of the same function share one object. The language makes
  * concurrent first calls wait for a single construction, and a constructor that throws is run
  * again on the next call. A reference must not be used once the statics are destroyed at unload.
+ * http_parser() is made later than the others, so its logger sits in a static that http() sets
+ * up: statics built after the first http() call may log through either one while they are
+ * destroyed.
  */
 #include "engine/runtime/logging/engine_loggers.h"
 
+#include <optional>
+
 namespace logging::loggers {
 
+namespace {
+
+// Holds the logger of http_parser(), empty until that is first called. The first call here
+// fixes when the logger is destroyed, however late it is made. That call must come after some
+// NamedLogger was made: destroying the logger needs spdlog's registry, which then outlives
+// this static.
+std::optional<NamedLogger>& http_parser_slot() {
+    static std::optional<NamedLogger> slot;
+    return slot;
+}
+
+}  // namespace
+
 // Function-local statics: made on first use, whichever translation unit asks
-// first, and destroyed in reverse order of construction at unload.
+// first, and destroyed in reverse order of construction at unload. Only the
+// logger of http_parser() is destroyed with its slot instead.
 
 NamedLogger& authentication() {
     static NamedLogger logger("authentication");
@@ -60,6 +79,8 @@
 
 NamedLogger& http() {
     static NamedLogger logger("http");
+    // Sets up the empty slot only; the parser's logger is still made on its own first use.
+    http_parser_slot();
     return logger;
 }
 
@@ -155,7 +176,13 @@
 // The level settings are read from the environment once, so a later change to SPDLOG_LEVEL does
 // not reach a logger created after that read, as this one can be.
 NamedLogger& http_parser() {
-    static NamedLogger logger("http.parser");
+    // A static reference keeps the single construction, and the retry after a throw, of the
+    // other loggers, but leaves the destruction to the slot.
+    static NamedLogger& logger = []() -> NamedLogger& {
+        // Makes the "http" logger before the slot, also when this function is called first.
+        http();
+        return http_parser_slot().emplace("http.parser");
+    }();
     return logger;
 }
 
